When someone works on chosen pages, the window rarely says which ones. Deleting several pages only gives their number, extracting several always proposes the same " - pages.pdf" name, so a second extract collides with the first, and every rotation is called "Rotate Pages", even for one page.

Have the replace, extract, save-as-image and delete questions state the page numbers, along with the proposed extract name and the labels for replacing, extracting, duplicating, rotating, trimming, deleting and moving. Very scattered selections may be summarised. A page listed twice counts once when deleting.

The operations on chosen pages all receive a list of 0-based indices, and most of them lose that information before the user sees anything. `deletePages` names the page only when the list has one entry; for several it asks "Delete 4 pages?" above "You can undo this with Ctrl+Z.". `replacePages` talks about "the 4 selected pages", and `savePagesAsImages` says "the page pictures". A user who has scrolled away from part of the selection cannot check it from the question.

`extractPages` has the most practical problem. For one page it proposes a name with the page number, but for several it always proposes the base name followed by " - pages.pdf". Extracting pages 2-4 and then pages 8-9 into the same folder proposes the same file name twice, so the user either renames by hand or is led towards replacing the first file.

The labels have a similar weakness. `PDFEditorDocument::edit` uses its label for the undo step, for the busy state and as the title of a failure alert. Today the label is a fixed text such as "Rotate Pages" or "Delete Pages", so two rotations of different pages look the same in the undo history, and a single page is called "Pages".

These are one need: a good description of a page list. I put it in one small class in the anonymous namespace, `PageWords`, built from the list and asked for a phrase, the bare numbers or a label. Writing the formatting in each function would spread the singular and plural cases over eight functions, and the header does not have to change for a helper that only this file uses.

The constructor sorts its own copy of the list, removes repeats and groups neighbouring pages into runs, converting to 1-based numbers. I use the hyphen and comma form, "2-4, 7", because that is the page-range text `parsePages` reads, and `replacePages` already pre-fills its question with "1-4" in that form. It also avoids characters that cause trouble in file names.

Take a document shown as "Report.pdf" and the list {1, 2, 3, 6}. Today the extract panel proposes "Report - pages.pdf", a rotation is labelled "Rotate Pages", and the delete question is "Delete 4 pages?" with only the undo hint below it. With the new lines the name becomes "Report - pages 2-4, 7.pdf", the label becomes "Rotate Pages 2-4, 7", and the text under the unchanged delete title reads "This deletes pages 2-4, 7. You can undo this with Ctrl+Z.".

Spelling out every run does not work for scattered selections, since every second page of a long document would give a huge file name or menu entry. So there are two limits. File names and labels list at most four runs, while questions list up to twelve, because there the user is deciding about exactly these pages. Beyond the limit the phrase gives the count and the outer page numbers, and the label gives only the count.

The second example is {0, 2, 4, and so on up to 28}, which is fifteen pages in fifteen runs. Both limits are exceeded, so the extract name becomes "Report - 15 pages between 1 and 29.pdf", the delete text begins "This deletes 15 pages between 1 and 29.", and a rotation is labelled "Rotate 15 Pages". Two different scattered selections with the same count and ends can still get the same name, which I accept in return for a name of reasonable length.

A single page needs its own form everywhere. The extract name for page 3 stays "Report - page 3.pdf" and the delete title stays "Delete page 3?", with only the undo hint below, because the title already names the page. The labels do change, for example to "Rotate Page 3". I also fill in both parts of the extract name with one two-argument `arg` call, so a document name that itself contains "%2" is not mistaken for a placeholder, as it can be with the chained calls used today.

Counting deserves care. `extractPages` already removes repeats before it refuses to take out every page, whereas `deletePages` compares the raw `pages.size()` with the page count. A list {0, 0, 0} on a three-page document is therefore refused today although two pages would remain. Since the delete question now gives both a count and numbers, they have to agree, so both functions use the distinct count from `PageWords`, and the local sort and unique in `extractPages` is no longer needed. Callers probably never pass repeats, so this is mostly about consistency.

In `replacePages` I keep `k` as the raw list size, because the typed file pages are matched one for each listed page. The words list the pages in document order, which matches the request as long as the caller passes a sorted selection; the organiser probably does, but that is worth checking. The requests themselves do not change: each still sends `pageList(pages)` exactly as received, and the pages selected afterwards are the same.

The extract panel also gets a message, which it lacks today. `SaveRequest` already has a field for it, shown above the panel, so the user can read which pages are being saved even after typing another file name. That matters most when the checkbox that deletes the pages afterwards is ticked. I leave the "Save as Image" label alone, because it is not an undo step and its folder question now names the pages.

Inserting pages is left out on purpose. A blank page or a file is placed at a position rather than applied to chosen pages, so there is no list to describe. Every function that uses `PageWords` must build it only from a non-empty list, since the constructor reads the first and last element; the functions return early for an empty list, so the words are made after that guard.

Tests should use scripted panels and alerts to pin down the texts for {2}, for {1, 2, 3, 6} and for an unsorted {6, 1, 3, 2}, which must read the same as the sorted list. The limits need a case on each side: four and five runs for the name and the label, twelve and thirteen for a question. A delete with a repeated page should show the distinct count and still go through when a page remains. Any existing check that expects the old fixed labels or the " - pages.pdf" name would need to follow the new wording, so I want to look for those first.

@@ -1,7 +1,8 @@
 // The page operations of the document window: inserting, replacing, extracting, duplicating,
 // exporting, rotating, trimming, splitting, deleting and moving pages. Each one is an optional
 // panel or question, one engine request through the document, and a done step that selects the
-// pages it made or shows the files it wrote.
+// pages it made or shows the files it wrote. Where the user chose the pages, the questions, the
+// proposed file name and the undo steps say which ones (PageWords).
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +23,63 @@
 namespace {
 
 const QString kKeepOnePage = QStringLiteral("A PDF must keep at least one page.");
+
+// How many runs of neighbouring pages are spelled out before a text only sums the pages up: few in
+// file names and undo steps, more in the questions, where the user decides about these very pages.
+constexpr qsizetype kRunsInName = 4;
+constexpr qsizetype kRunsInQuestion = 12;
+
+// The words for a non-empty list of 0-based pages. Each page counts once; the numbers are 1-based,
+// in document order, and written the way parsePages reads them ("2-4, 7").
+class PageWords {
+public:
+    explicit PageWords(std::vector<int> pages) {
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        count_ = int(pages.size());
+        first_ = pages.front() + 1;
+        last_ = pages.back() + 1;
+        for (size_t i = 0; i < pages.size();) {
+            size_t end = i;
+            while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+            if (end == i)
+                runs_ << QString::number(pages[i] + 1);
+            else
+                runs_ << QStringLiteral("%1-%2").arg(pages[i] + 1).arg(pages[end] + 1);
+            i = end + 1;
+        }
+    }
+
+    // How many different pages there are.
+    int count() const { return count_; }
+
+    // "2-4, 7", or "between 1 and 29" for pages in more than `most` runs.
+    QString numbers(qsizetype most) const {
+        if (runs_.size() <= most) return runs_.join(QStringLiteral(", "));
+        return QStringLiteral("between %1 and %2").arg(first_).arg(last_);
+    }
+
+    // "page 3", "pages 2-4, 7", or "15 pages between 1 and 29" for pages in more than `most` runs.
+    QString text(qsizetype most) const {
+        if (count_ == 1) return QStringLiteral("page %1").arg(first_);
+        if (runs_.size() <= most) return QStringLiteral("pages %1").arg(numbers(most));
+        return QStringLiteral("%1 pages %2").arg(count_).arg(numbers(most));
+    }
+
+    // The label of a request that does `action` to the pages: "Rotate Page 3", "Rotate Pages 2-4, 7"
+    // or, for scattered pages, "Rotate 15 Pages".
+    QString label(const QString& action) const {
+        if (count_ == 1) return QStringLiteral("%1 Page %2").arg(action).arg(first_);
+        if (runs_.size() <= kRunsInName) return QStringLiteral("%1 Pages %2").arg(action, numbers(kRunsInName));
+        return QStringLiteral("%1 %2 Pages").arg(action).arg(count_);
+    }
+
+private:
+    QStringList runs_;  // "2-4", "7"
+    int count_ = 0;
+    int first_ = 0;  // 1-based, as is last_
+    int last_ = 0;
+};
 
 // The files a produce wrote ("files" in the reply), or the folder itself when it names none.
 QStringList writtenOrFolder(const Json& reply, const QString& folder) {
@@ -105,9 +163,12 @@
 void MainWindowController::replacePages(const std::vector<int>& pages) {
     if (pages.empty()) return;
     const int k = int(pages.size());
-    const QString message = QStringLiteral("Choose the file whose pages replace the %1 selected %2")
-                                .arg(k)
-                                .arg(k == 1 ? QStringLiteral("page.") : QStringLiteral("pages."));
+    const PageWords words(pages);
+    const QString message =
+        k == 1 ? QStringLiteral("Choose the file whose page replaces %1.").arg(words.text(kRunsInQuestion))
+               : QStringLiteral("Choose the file whose pages replace the %1 selected pages (%2).")
+                     .arg(k)
+                     .arg(words.numbers(kRunsInQuestion));
     const QStringList chosen = WindowPanels::current().openFiles(this, message, FilePick::one, {});
     if (chosen.isEmpty()) return;
     const QString file = chosen.first();
@@ -120,7 +181,8 @@
     const QString prefill = k == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(std::min(k, m));
     const std::optional<QString> answer = Alerts::ask(
         QStringLiteral("Pages of “%1” to use").arg(QFileInfo(file).fileName()),
-        QStringLiteral("In order, one for each selected page."), prefill, Alerts::Entry::plain, QStringLiteral("OK"));
+        QStringLiteral("In order, one for each selected page (%1).").arg(words.text(kRunsInQuestion)), prefill,
+        Alerts::Entry::plain, QStringLiteral("OK"));
     if (!answer) return;
     const std::optional<std::vector<int>> filePages = parsePages(*answer, m);
     if (!filePages) {
@@ -129,14 +191,17 @@
     }
     editPages(wire::cmd::pagesReplace,
               {{"pages", pageList(pages)}, {"file", file.toStdString()}, {"file_pages", pageList(*filePages)}},
-              QStringLiteral("Replace Pages"), pages);
+              words.label(QStringLiteral("Replace")), pages);
 }
 
 void MainWindowController::extractPages(const std::vector<int>& pages) {
     if (pages.empty()) return;
+    const PageWords words(pages);
+    const QString label = words.label(QStringLiteral("Extract"));
     WindowPanels::SaveRequest request;
-    request.proposedName = pages.size() == 1 ? QStringLiteral("%1 - page %2.pdf").arg(baseName()).arg(pages.front() + 1)
-                                             : QStringLiteral("%1 - pages.pdf").arg(baseName());
+    request.message = QStringLiteral("Choose where to save %1 as a new PDF.").arg(words.text(kRunsInQuestion));
+    // The numbers in the name keep one extract from being proposed over another.
+    request.proposedName = QStringLiteral("%1 - %2.pdf").arg(baseName(), words.text(kRunsInName));
     request.filters = {QStringLiteral("PDF documents (*.pdf)")};
     request.checkbox = QStringLiteral("Delete the pages from this PDF after extracting");
     const std::optional<WindowPanels::SaveChoice> choice = WindowPanels::current().saveFile(this, request);
@@ -145,10 +210,7 @@
     auto reveal = [out](const Json&) { WindowPanels::current().reveal({out}); };
     if (choice->checked) {
         // Taking every page out would leave a PDF without pages: refused before anything is sent.
-        std::vector<int> distinct = pages;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        if (int(distinct.size()) >= doc_->pageCount()) {
+        if (words.count() >= doc_->pageCount()) {
             Alerts::error(kKeepOnePage);
             return;
         }
@@ -157,13 +219,13 @@
         QPointer<MainWindowController> self(this);
         doc_->edit(wire::cmd::pagesExtract,
                    {{"out", out.toStdString()}, {"pages", pageList(pages)}, {"delete_after", true}},
-                   QStringLiteral("Extract Pages"), [self, reveal](const Json& reply) {
+                   label, [self, reveal](const Json& reply) {
                        if (self) emit self->pagesToSelect({});
                        reveal(reply);
                    });
     } else {
         doc_->produce(wire::cmd::pagesExtract, {{"out", out.toStdString()}, {"pages", pageList(pages)}},
-                      QStringLiteral("Extract Pages"), reveal);
+                      label, reveal);
     }
 }
 
@@ -174,13 +236,16 @@
     // Each copy follows its page, so the i-th page's copy ends up i places further on.
     std::vector<int> copies;
     for (size_t i = 0; i < sorted.size(); ++i) copies.push_back(sorted[i] + int(i) + 1);
-    editPages(wire::cmd::pagesDuplicate, {{"pages", pageList(pages)}}, QStringLiteral("Duplicate Pages"), copies);
+    editPages(wire::cmd::pagesDuplicate, {{"pages", pageList(pages)}},
+              PageWords(pages).label(QStringLiteral("Duplicate")), copies);
 }
 
 void MainWindowController::savePagesAsImages(const std::vector<int>& pages) {
     if (pages.empty()) return;
-    const std::optional<QString> folder = WindowPanels::current().chooseFolder(
-        this, QStringLiteral("Save Here"), QStringLiteral("Choose a folder for the page pictures (PNG, 200 dpi)."));
+    const QString message = QStringLiteral("Choose a folder for the pictures of %1 (PNG, 200 dpi).")
+                                .arg(PageWords(pages).text(kRunsInQuestion));
+    const std::optional<QString> folder =
+        WindowPanels::current().chooseFolder(this, QStringLiteral("Save Here"), message);
     if (!folder) return;
     const QString dir = *folder;
     doc_->produce(wire::cmd::exportImages,
@@ -195,14 +260,14 @@
 
 void MainWindowController::rotatePages(const std::vector<int>& pages, int angle) {
     if (pages.empty()) return;
-    editPages(wire::cmd::pagesRotate, {{"pages", pageList(pages)}, {"angle", angle}}, QStringLiteral("Rotate Pages"),
-              pages);
+    editPages(wire::cmd::pagesRotate, {{"pages", pageList(pages)}, {"angle", angle}},
+              PageWords(pages).label(QStringLiteral("Rotate")), pages);
 }
 
 void MainWindowController::trimMargins(const std::vector<int>& pages) {
     if (pages.empty()) return;
-    editPages(wire::cmd::pagesCrop, {{"pages", pageList(pages)}, {"auto", true}}, QStringLiteral("Trim Margins"),
-              pages);
+    editPages(wire::cmd::pagesCrop, {{"pages", pageList(pages)}, {"auto", true}},
+              PageWords(pages).label(QStringLiteral("Trim Margins of")), pages);
 }
 
 void MainWindowController::splitDocument() {
@@ -229,17 +294,23 @@
 
 void MainWindowController::deletePages(const std::vector<int>& pages) {
     if (pages.empty()) return;
-    const int count = doc_->pageCount();
-    if (int(pages.size()) >= count) {
+    const PageWords words(pages);
+    if (words.count() >= doc_->pageCount()) {
         Alerts::error(kKeepOnePage);
         return;
     }
-    const QString title = pages.size() == 1 ? QStringLiteral("Delete page %1?").arg(pages.front() + 1)
-                                            : QStringLiteral("Delete %1 pages?").arg(pages.size());
-    if (!Alerts::confirm(title, QStringLiteral("You can undo this with Ctrl+Z."), QStringLiteral("Delete"))) return;
+    // The title names a single page; several are counted there and named in the text below it.
+    const QString undoHint = QStringLiteral("You can undo this with Ctrl+Z.");
+    QString title = QStringLiteral("Delete %1?").arg(words.text(kRunsInQuestion));
+    QString message = undoHint;
+    if (words.count() > 1) {
+        title = QStringLiteral("Delete %1 pages?").arg(words.count());
+        message = QStringLiteral("This deletes %1. %2").arg(words.text(kRunsInQuestion), undoHint);
+    }
+    if (!Alerts::confirm(title, message, QStringLiteral("Delete"))) return;
     const int firstDeleted = *std::min_element(pages.begin(), pages.end());
     QPointer<MainWindowController> self(this);
-    doc_->edit(wire::cmd::pagesDelete, {{"pages", pageList(pages)}}, QStringLiteral("Delete Pages"),
+    doc_->edit(wire::cmd::pagesDelete, {{"pages", pageList(pages)}}, words.label(QStringLiteral("Delete")),
                [self, firstDeleted](const Json&) {
                    if (!self) return;
                    const int newLast = std::max(self->doc_->pageCount() - 1, 0);
@@ -253,7 +324,9 @@
     const int before = int(std::count_if(pages.begin(), pages.end(), [to](int p) { return p < to; }));
     std::vector<int> moved;
     for (size_t i = 0; i < pages.size(); ++i) moved.push_back(to - before + int(i));
-    editPages(wire::cmd::pagesMove, {{"pages", pageList(pages)}, {"to", to}}, QStringLiteral("Move Pages"), moved);
+    // The label gives the numbers the pages had before the move.
+    editPages(wire::cmd::pagesMove, {{"pages", pageList(pages)}, {"to", to}},
+              PageWords(pages).label(QStringLiteral("Move")), moved);
 }
 
 QString MainWindowController::baseName() const {
